The link to the full terms page in the terms window answers only to the mouse, so someone working from the keyboard cannot reach or open it. Make it reachable with Tab, visibly marked while focused, and opened by Return, Enter or Space. The close button should keep the initial focus.

`lblUrl_` is a `ClickLabel`, a `QLabel` subclass whose `clicked` signal comes from its mouse handlers. The constructor connects that signal to `lblUrl_Click()` and gives the label a hand cursor, but it sets no focus policy. A `QLabel` takes no focus by default, so Tab passes it by, and no key is tied to the link.

I keep the change in the constructor. `Qt::TabFocus` puts the label in the tab chain without letting a mouse click move the focus. Three `QShortcut` objects parented to the label, with `Qt::WidgetShortcut`, call the same `lblUrl_Click()` as the mouse does. Handling keys inside `ClickLabel` would be the alternative, but that class also serves as the "X" close label of other windows, and this need belongs to this link. Replacing the label with a flat button would change its type and look for no further gain.

Three details need care. The label must show its focus, so the style sheet gains a `QLabel:focus` background; the existing colour and underline then need a selector of their own, since bare declarations and rules cannot be mixed. The label is created before `cmdClose_`, so once it accepts focus it would probably receive it when the window is activated. An explicit `cmdClose_->setFocus()` keeps Space closing a freshly opened window. Finally, a held key would repeat the shortcut and could open the page several times, so auto-repeat is off.

For example, with the focus on `cmdClose_`, pressing Tab today never brings the focus to the link, and Space still presses the close button. With the new lines, Tab moves the focus to `lblUrl_`, its background turns light blue, and one press of Return calls `lblUrl_Click()` once. A test should activate the window, check that `cmdClose` has the focus, then focus `lblUrl` and send each of the three keys, expecting one call to the shell's `OpenUrl` with `UrlTag()` per press. A mouse click should still give one call too.

@@ -10,7 +10,9 @@
 #include "app/core/texts/licence_texts.h"
 #include "app/core/web/update_check.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kerbolt::ui {
 namespace {
@@ -37,12 +39,25 @@
     lblUrl_->setObjectName(QStringLiteral("lblUrl"));
     lblUrl_->setGeometry(TwipsRect(360, 4800, 6000, 255));
     lblUrl_->setCursor(Qt::PointingHandCursor);
-    lblUrl_->setStyleSheet(QStringLiteral("color: rgb(0, 0, 192); text-decoration: underline;"));
+    lblUrl_->setStyleSheet(
+        QStringLiteral("QLabel { color: rgb(0, 0, 192); text-decoration: underline; }"
+                       "QLabel:focus { background-color: rgb(208, 224, 255); }"));
     connect(lblUrl_, &ClickLabel::clicked, this, [this] { lblUrl_Click(); });
+    // The keyboard follows the link too: Tab reaches it, and these keys open it while it has the
+    // focus. A key held down opens the page once.
+    lblUrl_->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), lblUrl_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { lblUrl_Click(); });
+    }
     cmdClose_ = new QPushButton(this);
     cmdClose_->setObjectName(QStringLiteral("cmdClose"));
     cmdClose_->setGeometry(TwipsRect(6840, 5280, 1800, 450));
     connect(cmdClose_, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
+    // The link comes first in the tab order; the window still opens with the focus on the button.
+    cmdClose_->setFocus();
 
     Form_Load();
 }
